Looking up a child of a group by id compares the group's direct children only. To reach a clip inside a nested group, game code and scripts have to find the inner group first, cast it, and search again.

Let the lookups by id accept a path whose ids are separated by "/", such as "panel/number". A direct child whose id is the whole text must still win, and ids without a slash must behave as they do today. When a clip or image lookup with a path fails, the missing-object report should name the group where the search ended.

`FindChild` walks `m_children` and compares each child's id with the whole `id` through `Equals`. Its comment says plainly that the contents of a nested group are not searched. `FindChildOfType` takes whatever `FindChild` returns and only checks the type code, so the typed lookups built on it have the same reach. A child that sits one group deeper cannot be addressed with a single id.

The cost falls on the callers. The map objects fetch clips by name from a group, and the script commands resolve a child with a plain `FindChild` on a group they have already cast. For a deeper object, such a caller needs one lookup for the inner group, a type check, a cast and a second lookup. A script that holds only one child id has no room for that second step.

The simplest idea is to make `FindChild` search recursively for a plain id, but I reject it. A lookup that misses today would start finding an object somewhere below, and code that relies on the miss would change its behaviour. It would also be ambiguous when two nested groups both contain a "number". A path says exactly which group is meant, and only a text containing a slash can give a different result.

The other option is a separate lookup function for paths. That would leave the typed lookups and the script commands without the feature unless each of them got a second variant. Since they all go through `FindChild`, extending that one function covers them together and keeps the signatures as they are.

The order of the comparisons protects existing data. `LookUpChild` first calls `FindDirectChild`, which does the same `Equals` comparison over the direct children in the same order as the present loop. If a child's id happens to be the literal text "a/b", it is still found first. The path is tried only when that comparison finds nothing.

Take a group "hud" that holds a group "panel", which in turn holds a clip "number". Today `FindChild` with "panel/number" compares "panel" with the 12-character text, finds no match and returns null. With the new code the direct comparison also fails, but then the separator is found at index 5, the step "panel" leads to the inner group, and the rest, "number", is found there. The result is the clip.

With the same objects and the plain id "number" asked of "hud", both versions return null. There is no separator in the text, so the loop in `LookUpChild` stops before it leaves the starting group. An empty id also keeps its meaning: `FindDirectChild` compares it as before, so it can still match a child without a record, whose id is empty.

Empty steps inside a path need a decision of their own. In "panel/" the rest after the separator is empty, and comparing it naively would return any child of "panel" that has no record. That would be an accidental hit from what is most likely a typing mistake. `FindStep` therefore returns null for an empty step, which makes "panel/", "/number" and "panel//number" miss unless a child really has that text as its id.

A step has to name a group before its children can be examined. `FindStepGroup` checks `GetType` against `kTypeGroup` before the `static_cast`, which is the same guarantee that the typed lookups already rely on. It looks only at the first child with the step's id. If an image "panel" stands before a group "panel", the path misses, which matches the existing rule that a clip hidden behind an image of the same id is not found.

After each step the rest of the path is first compared as a whole id in the new group, and only then split again. This gives a nested group the same priority rule as the starting one, so a child with the id "x/y" inside "panel" is reachable as "panel/x/y". A group whose own id contains a slash can be found as the final target but cannot serve as a step in the middle, because steps are cut at the first separator. I note that in the comment on the separator.

For the steps I compare `std::string_view` values over the key's characters instead of building a temporary key for each part. A key string has a fixed capacity and cuts text that does not fit, so a temporary would need a size chosen in advance. The views point into `id`, which outlives the call, and nothing stores them. The whole-id comparison stays with `Equals`, so the common lookup by plain id keeps using the cached hash.

The report needs attention too. `GetClipChild` and `GetImageChild` pass `GetId()` as the owner, which for a path would always name the starting group and hide which part was wrong. For "panel/nubmer" asked of "hud", the report would say only that "hud" lacks it. `ReportMissingChild` repeats the walk and passes the id of the last group reached, here "panel", along with the full path. If the first step is already wrong, the owner remains "hud". A second walk costs little on a path that ends in a report anyway.

For a plain id the last group reached is the starting group, so the report's arguments are the same as today. A child of the wrong type is handled consistently as well: asking for an image at "panel/number" reports "panel" as the owner, because the clip was found there and then rejected by its type. The placeholder still comes from the scene of the group that was asked, and the returned value after a miss does not change.

Tests should pin down a hit through one and through two nested groups, and the priority of a direct child whose id contains a slash. They should also cover the misses: a step that names an image, an empty step at the start, in the middle and at the end, and a final child of the wrong type. For the report, one case with a wrong first step and one with a wrong last step would fix the owner. A plain id of a nested child must still give null, since that is the behaviour existing callers probably depend on.

@@ -2,7 +2,8 @@
  * Treats a list of owned child objects as one scene object by passing each operation on to them.
  * Drawing runs from last to first and hit testing from first to last, so the child drawn on top is
  * also the first one asked. Loading spreads over many calls, with m_loadingIndex remembering the
- * current child. Lookups by id can fall back on the level's placeholder objects.
+ * current child. Lookups by id also take a path through nested groups ("panel/number"), and the
+ * typed ones can fall back on the level's placeholder objects.
  */
 #include "qe/GroupObject.h"
 
@@ -13,6 +14,8 @@
 #include "qe/Scene.h"
 #include "qe/SceneObjectState.h"
 
+#include <string_view>
+
 namespace qe {
 
 namespace {
@@ -30,6 +33,85 @@
 constexpr size_t kImageSlot = 0;
 constexpr size_t kClipSlot = 1;
 constexpr size_t kAreaSlot = 3;
+
+// Separates the ids of a lookup path: "panel/number" is the child "number" of the child group
+// "panel". A group whose own id contains the separator can end a path but not be a step inside it.
+constexpr char kPathSeparator = '/';
+
+// How far a lookup came: the last group whose children were compared, and the child or null.
+struct CChildLookup {
+    const CGroupObject* group;
+    CSceneObject* child;
+};
+
+// The characters of a key as a view, so that parts of a path are compared without a copy, which
+// could be cut to the capacity of its storage.
+std::string_view TextOf(const zj::core::CKeyString& key)
+{
+    return std::string_view(key.GetText(), key.GetLength());
+}
+
+// The first direct child with the id. The empty id matches a child without a record.
+CSceneObject* FindDirectChild(const CGroupObject& group, const zj::core::CKeyString& id)
+{
+    for (size_t i = 0; i < group.GetChildCount(); ++i) {
+        CSceneObject* child = group.GetChild(i);
+        if (child->GetId().Equals(zj::core::CKeyString::kNarrow, id))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first direct child whose id is this part of a path, or null.
+CSceneObject* FindStep(const CGroupObject& group, std::string_view step)
+{
+    // An empty part, as in "panel/", must not match the children without a record.
+    if (step.empty())
+        return nullptr;
+    for (size_t i = 0; i < group.GetChildCount(); ++i) {
+        CSceneObject* child = group.GetChild(i);
+        if (TextOf(child->GetId()) == step)
+            return child;
+    }
+    return nullptr;
+}
+
+// The group that a path goes on in after the step, or null. Only the first child with the id
+// counts, so a group behind an image of the same id is not entered.
+const CGroupObject* FindStepGroup(const CGroupObject& group, std::string_view step)
+{
+    const CSceneObject* child = FindStep(group, step);
+    if (child == nullptr || child->GetType() != CSceneObject::kTypeGroup)
+        return nullptr;
+    return static_cast<const CGroupObject*>(child);
+}
+
+// Looks for the whole id among the direct children, and only when none has it follows the id as a
+// path. Each group on the way is likewise asked for the whole rest before the rest is split.
+CChildLookup LookUpChild(const CGroupObject& start, const zj::core::CKeyString& id)
+{
+    CChildLookup lookup{&start, FindDirectChild(start, id)};
+    std::string_view rest = TextOf(id);
+    while (lookup.child == nullptr) {
+        const size_t separator = rest.find(kPathSeparator);
+        if (separator == std::string_view::npos)
+            break;
+        const CGroupObject* next = FindStepGroup(*lookup.group, rest.substr(0, separator));
+        if (next == nullptr)
+            break;
+        rest.remove_prefix(separator + 1);
+        lookup.group = next;
+        lookup.child = FindStep(*next, rest);
+    }
+    return lookup;
+}
+
+// Reports the id as it was asked for, with the group where the lookup ended as the owner. Without
+// a path that is the asked group itself.
+void ReportMissingChild(const CGroupObject& group, const zj::core::CKeyString& id, const char* typeName)
+{
+    ReportMissingObject(id, typeName, LookUpChild(group, id).group->GetId());
+}
 
 } // namespace
 
@@ -180,19 +262,16 @@
 
 CSceneObject* CGroupObject::FindChild(const zj::core::CKeyString& id) const
 {
-    // Only direct children are compared; the contents of a nested group are not searched.
-    for (const std::unique_ptr<CSceneObject>& child : m_children) {
-        if (child->GetId().Equals(zj::core::CKeyString::kNarrow, id))
-            return child.get();
-    }
-    return nullptr;
+    // The contents of a nested group are reached only by a path that names the group; a plain id
+    // is compared with the direct children alone.
+    return LookUpChild(*this, id).child;
 }
 
 CSceneObject* CGroupObject::FindChildOfType(const zj::core::CKeyString& id, uint32_t type) const
 {
     // Only the first child with the id is checked for its type: if an image and a later clip share
-    // an id, asking for the clip gives null. The type code is what makes the casts in the callers
-    // valid.
+    // an id, asking for the clip gives null. The same holds in the group that a path leads to. The
+    // type code is what makes the casts in the callers valid.
     CSceneObject* child = FindChild(id);
     return child != nullptr && child->GetType() == type ? child : nullptr;
 }
@@ -202,8 +281,8 @@
     if (CSceneObject* child = FindChildOfType(id, kTypeClip))
         return static_cast<CClipObject*>(child);
     // The caller gets the placeholder after the report, so a non-null result does not prove that
-    // the child exists.
-    ReportMissingObject(id, "Clip", GetId());
+    // the child exists. For a path the report names the group where the search ended.
+    ReportMissingChild(*this, id, "Clip");
     return static_cast<CClipObject*>(Placeholder(GetScene(), kClipSlot));
 }
 
@@ -211,7 +290,7 @@
 {
     if (CSceneObject* child = FindChildOfType(id, kTypeImage))
         return static_cast<CImageObject*>(child);
-    ReportMissingObject(id, "Image", GetId());
+    ReportMissingChild(*this, id, "Image");
     return static_cast<CImageObject*>(Placeholder(GetScene(), kImageSlot));
 }
 
